The local web server picks the wrong file when a request's URL has a "//" past its start. A page linked as "/go.htm?to=http://host/page.htm" is looked up as page.htm, and "/img//logo.png" falls back to the default page. A URL without a path, such as "http://host?next=/a.htm", is looked up as a.htm although its query names no file. Requests like these should lead to the file their own path names, or to the default page when there is no path. Ordinary paths, full "http://host/..." URLs and plain queries must keep resolving as they do now.

The fault lies in the order in which raw_path looks for its delimiters. It takes the text after the first blank, cuts it at the next blank or line end, and then searches the whole remainder for "//". Whatever stands before that pair and the pair itself is dropped as scheme and host opening. Then the text up to the next "/" is dropped as the host, and only at the very end is the query cut off at "?". Each step assumes that the delimiter it finds belongs to the part it has in mind, and nothing checks that assumption.

A query that carries an address shows the problem. For "GET /go.htm?to=http://host/page.htm HTTP/1.1" the search for "//" succeeds inside the query, so the text becomes "host/page.htm", and the following "/" leaves "page.htm". The query cut then finds no "?", because that character went away with the part in front. The server looks for page.htm instead of go.htm. If page.htm does not exist under the root, the request probably fails although go.htm is there.

A doubled slash within the path fails in a similar way. "GET /img//logo.png HTTP/1.1" is reduced to "logo.png", in which there is no further "/", so raw_path returns an empty view. web_root_request_path reads an empty path as a request for the root and puts default_page in its place, so the browser gets the start page where it expects an image. Doubled slashes are easy to produce when a page joins a folder name ending in "/" with a file name starting with "/".

The third case has no path at all. "http://host?next=/a.htm" becomes "host?next=/a.htm" after the host opening is dropped, and the first "/" in it belongs to the query, so the result is "a.htm". By the rule that a query names no file, this request asks for the root.

Two rules cover all three cases. First, the query has to go before anything else is searched, because a query may contain "/" and "//" freely while the path and the host end at the first "?". Second, "//" opens a host only when it is the first slash of the target. In "http://host/a.htm" the first "/" is directly followed by another one, whereas in "/img//logo.png" it is followed by "i". So it is enough to find the first "/" and look at the one character after it, and no list of schemes is needed.

I considered accepting only "://" as the opening of a host. That would also repair the doubled slash, but it would change targets that begin with "//", which today lose their first part as a host. My rule keeps that reading: "//host/a.htm" gives "a.htm" before and after. Moving only the query cut to the top would be a smaller step, but it would leave "/img//logo.png" on the default page, so both rules are needed.

I prefer to split the work into small functions over patching the one function, because the mistake comes from doing everything on one shrinking view called text. request_target isolates the target, without_query cuts at "?", and without_host returns the rest from the "/" that starts the path. raw_path then combines the last two and drops that leading "/", so it now takes the target instead of the whole request text. Its call in web_root_request_path changes accordingly, and the signature of web_root_request_path stays as it is, which matters because the fuzz target and the unit tests depend on this interface.

With the new lines, "/go.htm?to=http://host/page.htm" is first cut to "/go.htm". Its first slash is not doubled, so the raw path is "go.htm". "/img//logo.png" has no query and its first slash stands alone, so the raw path is "img//logo.png". "http://host?next=/a.htm" is cut to "http://host", the search for a slash after the host finds none, and the empty result becomes the default page.

The doubled slash stays in the returned path, and I do not collapse it. A full URL such as "http://host/img//logo.png" already yields "img//logo.png" today, since its first "//" is the host's, so both forms of the request now agree. The file system reads repeated slashes as one, so the name built in find_local_page still works. has_parent_part sees an empty part between the two slashes, which is not equal to "..", and goes on to the next part. I want to say both things in comments there, because such paths now also arrive from requests without a host.

The edge cases of the present function carry over. A text without a blank still gives an empty target and therefore the default page, and "http://host" still asks for the root. A "?" or "/" written as an escape is not seen as a delimiter, because the splitting happens on the text as written, before web_root_request_path fills decoded.

The unit cases compare web_root_request_path with an expected string for "index.htm" as default page, which suits this well. They should pin "go.htm" for the query with an address, "img//logo.png" for the doubled slash, and "index.htm" for the host followed directly by a query. Next to these I would keep "http://host/a.htm", "/style.css?v=2" and a target starting with "//", so that the host rule is fixed from both sides. A lookup through find_local_page with a real img folder would confirm that the doubled slash reaches the file.

@@ -1,5 +1,6 @@
-// The file a local web server request names, in the order of the steps: the path and its
-// escapes, the folder's default page, the fallbacks, the comparison with the root.
+// The file a local web server request names, in the order of the steps: the request's target,
+// the path in it (no query, no host) and its escapes, the folder's default page, the
+// fallbacks, the comparison with the root.
 #include "content/web_root.h"
 
 #include "platform/files.h"
@@ -14,22 +15,43 @@
   return 0;
 }
 
-// The URL's path as written: after the host's first "/", up to the first blank or line end.
-std::string_view raw_path(std::string_view text) {
+// The request's target as written: after the text's first blank, up to the next blank or line
+// end; "" when the text has no blank.
+std::string_view request_target(std::string_view text) {
   std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return {};
   text.remove_prefix(space + 1);
-  std::size_t line_end = text.find_first_of(" \t\r\n");
-  text = text.substr(0, line_end);
-  std::size_t slashes = text.find("//");
-  if (slashes != std::string_view::npos) text.remove_prefix(slashes + 2);
-  std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return {};  // "http://host" asks for the root
-  text.remove_prefix(slash + 1);
-  // The query names no file: "style.css?v=2" is style.css.
-  return text.substr(0, text.find('?'));
+  return text.substr(0, text.find_first_of(" \t\r\n"));
 }
 
+// The query names no file: "/style.css?v=2" is /style.css.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The target (its query cut) from the "/" that starts its path; "" when it has no path. Only
+// the target's first "/" can open a host, when a second one follows it: "http://host/a.htm"
+// is /a.htm, but "/img//logo.png" is all path.
+std::string_view without_host(std::string_view target) {
+  std::size_t slash = target.find('/');
+  if (slash == std::string_view::npos) return {};
+  if (target.substr(slash, 2) == "//") {
+    slash = target.find('/', slash + 2);
+    if (slash == std::string_view::npos) return {};  // "http://host" asks for the root
+  }
+  return target.substr(slash);
+}
+
+// The target's path as written, without its first "/". The query goes first: it can hold a
+// whole address, as in "/go.htm?to=http://host/page.htm", whose slashes are not the path's.
+std::string_view raw_path(std::string_view target) {
+  std::string_view path = without_host(without_query(target));
+  if (!path.empty()) path.remove_prefix(1);
+  return path;
+}
+
+// Whether one of the parts between slashes is "..". Empty parts, as in "img//logo.png", are
+// passed over.
 bool has_parent_part(std::string_view path) {
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t end = path.find('/', at);
@@ -65,7 +87,7 @@
 }  // namespace
 
 std::optional<std::string> web_root_request_path(std::string_view request_text, std::string_view default_page) {
-  std::string_view path = raw_path(request_text);
+  std::string_view path = raw_path(request_target(request_text));
   if (path.empty()) path = default_page;
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string decoded;
@@ -90,6 +112,7 @@
   if (root.empty()) return "";
   std::optional<std::string> path = web_root_request_path(request_text, default_page);
   if (!path) return "";
+  // A "//" inside the path stays in the name: the system reads it as one "/".
   std::string name = root.back() == '/' ? root + *path : root + "/" + *path;
   if (folder_exists(name.c_str())) name += "/" + (default_page.empty() ? std::string(DEFAULT_PAGE) : default_page);
   if (!exists(name)) name = with_extension(name, ".htm");
